Several mesh tests cannot fail for the fault they are meant to catch, because the data they start from already matches the expected result. The recalculated normals are checked on shapes that are made with normals, and the quad's tangents are checked without being recalculated. Refusals are tried only against empty arrays, a refused blend shape frame carries the same deltas as the stored one, and a copy that received no data would still count as independent. These tests should fail when the operation has no effect or damages existing data, and should keep every present check.

The common fault in these tests is the starting data. A check on a mesh operation is only worth something if the state before the call differs from the state expected after it. In five of the tests the two states coincide, at least in part, so a broken operation can go through unnoticed.

The clearest case is the normals test. It calls RecalculateNormals on the result of Primitives::Quad, and the header for Primitives says that its meshes come with normals and that the quad faces -z. The test then expects (0, 0, -1) at each vertex, which is what the quad has from the start. If RecalculateNormals returned without doing anything, each distance would still be about 0 and the loop would pass. The loop over Normals also passes when the array is empty, because its body then never runs.

I therefore set the quad's normals to (0, 0, 1) before the call. A call without effect now leaves a distance of 2 from the expected normal, which is far beyond the 1e-6 tolerance, and a size check covers the empty array. The sphere needs a different starting value, because its loop skips zero normals and allows for seam vertices that no face uses. Zero is the right value there: a seam vertex stays skipped whether the function clears it or leaves it alone. If nothing is recalculated, every vertex is skipped, checked stays at 0 and the final comparison with nine tenths of VertexCount fails.

The tangent test has a related problem. Its first loop reads the tangents that Primitives::Quad(2, 1) supplies, and nothing before that loop asks the mesh to recalculate them. That loop is still a useful check of the quad as it is made, so I keep it and add a second pass. The second pass sets all four tangents to zero, calls RecalculateTangents and compares again. With a call that does nothing, the direction would be at distance 1 from (1, 0, 0) and w would be 0 instead of 1 or -1.

The name of that test also promises that tangents are orthogonal to normals, yet the loop never looks at a normal. In the second pass I take the dot product of each tangent with the normal of the same vertex. On a flat quad this follows from the two directions, so it adds little strength, but it states the promise directly. A stronger variant would tilt the normals away from the face and expect the tangent to be projected. The header does not promise that behaviour, so I leave it out rather than guess at it.

The refusal test checks, after its refused calls, that there are still no normals and that Validate is empty. It says nothing about the texture coordinates or the triangles, although calls that set those are refused too, so I add both. More importantly, every array except the positions is empty at that point. A setter that cleared its array before checking the new one would leave exactly the state the test expects, although it would destroy data on a real mesh.

To catch that, I want refusals on a mesh that already has its arrays. Extending the existing mesh would be the obvious route, but the same test later shrinks the positions and expects the exact text "4 normals for 3 vertices". With texture coordinates and triangles also present, that text would depend on the order in which Validate looks at things, which I would have to check. A separate test on a quad avoids the question. It saves normals, texture coordinates and triangles, makes four refused calls, and compares the arrays with the saved ones. It first asserts that the saved arrays are filled, so that it cannot fall back into comparing empty with empty.

In the blend shape test, the frame with weight 40 is refused, but it carries the same deltas as the stored frame with weight 50. Suppose the mesh overwrote frame 0 before returning false. Today dv[1] would still read (0, 2, 0), and frame 1 would still be absent, so the test would pass. With the refused deltas changed to (0, 3, 0) and (0, 4, 0), the same fault shows up as a wrong dv. I compare the whole of dv, which also avoids indexing a vector that might be too short, check that the shape has one frame, and check that the absent tangent deltas read as zero just as the normal deltas do.

The copy test only changes the copy and looks at the quad. A copy constructor that dropped all data would satisfy it, since the quad would keep its 4 vertices and the two ids would differ. Mesh documents that copying copies all data, so I compare positions, normals, texture coordinates and triangles before the copy is changed. Afterwards the copy should have 1 vertex, which confirms that the change took effect on its side.

All of this stays within the tests, and no mesh behaviour changes. The new expectations rest on what the headers state and on values the tests already use. No present check becomes weaker: the comparison of dv[1] is contained in the comparison of the whole vector, and the other existing expectations remain.

@@ -27,9 +27,11 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "triangle index 4 outside its 4 vertices"));
   EXPECT_FALSE(mesh.SetTriangles({0, 1}));
   EXPECT_FALSE(mesh.SetTriangles({0, 1, 2}, 1));
-  // The refused calls left nothing behind: there are still no normals, and the mesh is still
-  // consistent.
+  // The refused calls left nothing behind: there are still no normals, texture coordinates or
+  // triangles, and the mesh is still consistent.
   EXPECT_TRUE(mesh.Normals().empty());
+  EXPECT_TRUE(mesh.Uv().empty());
+  EXPECT_TRUE(mesh.Triangles().empty());
   EXPECT_TRUE(mesh.Validate().empty());
 
   // Shrinking the positions under existing arrays makes the mesh undrawable, and says why.
@@ -38,13 +40,41 @@
   EXPECT_EQ(mesh.Validate(), "4 normals for 3 vertices");
 }
 
+TEST(MeshTest, RefusedArraysLeaveTheEarlierOnesInPlace) {
+  // The quad already has the arrays refused here, so a setter that emptied or replaced its array
+  // before checking the new one would show.
+  auto quad = Primitives::Quad();
+  const std::vector<Vector3> normals = quad->Normals();
+  const std::vector<Vector2> uv = quad->Uv();
+  const std::vector<int> triangles = quad->Triangles();
+  ASSERT_EQ(normals.size(), 4u);
+  ASSERT_EQ(uv.size(), 4u);
+  ASSERT_FALSE(triangles.empty());
+  LogCapture capture;
+  EXPECT_FALSE(quad->SetNormals({{0, 0, 1}}));
+  EXPECT_FALSE(quad->SetUv({{0, 0}}));
+  EXPECT_FALSE(quad->SetTriangles({0, 1, 4}));
+  EXPECT_FALSE(quad->SetTriangles({0, 1}));
+  EXPECT_EQ(quad->Normals(), normals);
+  EXPECT_EQ(quad->Uv(), uv);
+  EXPECT_EQ(quad->Triangles(), triangles);
+  EXPECT_TRUE(quad->Validate().empty());
+}
+
 TEST(MeshTest, RecalculatedNormalsFaceTheViewerOfClockwiseTriangles) {
   auto quad = Primitives::Quad();
+  // The quad is made with the right normals. Turned round first, they are right again only if
+  // the call computes them.
+  ASSERT_TRUE(quad->SetNormals(std::vector<Vector3>(4, Vector3(0, 0, 1))));
   quad->RecalculateNormals();
+  ASSERT_EQ(quad->Normals().size(), 4u);
   for (const Vector3& n : quad->Normals())
     EXPECT_NEAR(glm::distance(n, Vector3(0, 0, -1)), 0, 1e-6);
   auto sphere = Primitives::Sphere(1.0f, 12, 8);
+  // The loop below skips zero normals, so without a recalculation `checked` would stay 0.
+  ASSERT_TRUE(sphere->SetNormals(std::vector<Vector3>(sphere->VertexCount(), Vector3(0))));
   sphere->RecalculateNormals();
+  ASSERT_EQ(static_cast<int>(sphere->Normals().size()), sphere->VertexCount());
   int checked = 0;
   for (int i = 0; i < sphere->VertexCount(); ++i) {
     if (glm::length(sphere->Normals()[i]) == 0.0f) continue;  // a pole seam vertex no face uses
@@ -60,10 +90,22 @@
 
 TEST(MeshTest, TangentsFollowUAndAreOrthogonalToNormals) {
   auto quad = Primitives::Quad(2, 1);
+  // First the tangents the quad is made with.
   ASSERT_EQ(quad->Tangents().size(), 4u);
   for (const Vector4& t : quad->Tangents()) {
     EXPECT_NEAR(glm::distance(Vector3(t), Vector3(1, 0, 0)), 0, 1e-5);
     EXPECT_EQ(std::fabs(t.w), 1.0f);
+  }
+  // Then the same from zero, which only a real recalculation can put right.
+  ASSERT_TRUE(quad->SetTangents(std::vector<Vector4>(4, Vector4(0))));
+  quad->RecalculateTangents();
+  ASSERT_EQ(quad->Tangents().size(), 4u);
+  ASSERT_EQ(quad->Normals().size(), 4u);
+  for (int i = 0; i < quad->VertexCount(); ++i) {
+    const Vector4& t = quad->Tangents()[i];
+    EXPECT_NEAR(glm::distance(Vector3(t), Vector3(1, 0, 0)), 0, 1e-5) << i;
+    EXPECT_NEAR(glm::dot(Vector3(t), quad->Normals()[i]), 0, 1e-5) << i;
+    EXPECT_EQ(std::fabs(t.w), 1.0f) << i;
   }
   Mesh noUv;
   // Without texture coordinates there is no U direction to follow, so the call logs one error.
@@ -92,14 +134,16 @@
                                "Mesh [head]: blend shape [smile] has 1 delta vertices for 2"));
   ASSERT_TRUE(mesh.AddBlendShapeFrame("smile", 50, {{0, 1, 0}, {0, 2, 0}}, {}, {}));
   // A later frame of the same shape may not have a lower weight than the one before, so 40 after
-  // 50 is refused.
-  EXPECT_FALSE(mesh.AddBlendShapeFrame("smile", 40, {{0, 1, 0}, {0, 2, 0}}, {}, {}));
+  // 50 is refused. Its deltas differ from the stored ones, so overwriting those would show below.
+  EXPECT_FALSE(mesh.AddBlendShapeFrame("smile", 40, {{0, 3, 0}, {0, 4, 0}}, {}, {}));
   EXPECT_EQ(mesh.GetBlendShapeIndex("smile"), 0);
   EXPECT_EQ(mesh.GetBlendShapeIndex("frown"), -1);
+  EXPECT_EQ(mesh.GetBlendShapeFrameCount(0), 1);
   std::vector<Vector3> dv, dn, dt;
   ASSERT_TRUE(mesh.GetBlendShapeFrameVertices(0, 0, dv, dn, dt));
-  EXPECT_EQ(dv[1], Vector3(0, 2, 0));
+  EXPECT_EQ(dv, (std::vector<Vector3>{{0, 1, 0}, {0, 2, 0}}));
   EXPECT_EQ(dn, std::vector<Vector3>(2, Vector3(0)));  // absent deltas read as zero
+  EXPECT_EQ(dt, std::vector<Vector3>(2, Vector3(0)));
   // Frame 1 does not exist, which shows that the refused frame was not stored.
   EXPECT_FALSE(mesh.GetBlendShapeFrameVertices(0, 1, dv, dn, dt));
 }
@@ -107,7 +151,13 @@
 TEST(MeshTest, CopiesAreIndependent) {
   auto quad = Primitives::Quad();
   Mesh copy(*quad);
+  // The copy starts with the quad's data; an empty one would be independent too.
+  EXPECT_EQ(copy.Vertices(), quad->Vertices());
+  EXPECT_EQ(copy.Normals(), quad->Normals());
+  EXPECT_EQ(copy.Uv(), quad->Uv());
+  EXPECT_EQ(copy.Triangles(), quad->Triangles());
   copy.SetVertices({{0, 0, 0}});
+  EXPECT_EQ(copy.VertexCount(), 1);
   EXPECT_EQ(quad->VertexCount(), 4);
   EXPECT_NE(copy.InstanceId(), quad->InstanceId());
 }
